The Forge and Transfer buttons can be enabled for operations that cannot give the player anything. Fusing two items already at the highest tier their class allows is offered as soon as the player can pay, although the success rate is 0. A transfer whose result is tier 0 is offered even to a player with an empty balance, because it costs nothing.

Both checks should report such cases as not ready. Costs, rates, the item, gold and core flags, and the result tiers must stay as they are, and two tier-10 items must still be ready.

CheckFusion and CheckTransfer decide whether the window offers an operation, and `ready` is the flag that enables the button. In both functions `ready` is built from affordability alone: gold and cores for a transfer, and the same two plus the item count for a fusion. Neither expression asks whether the operation can lead anywhere, so a player with enough money is invited to spend it on something that cannot work.

For fusion, the limit that is ignored is the class. CheckFusion sets `check.newTier` to the item's tier plus one, looks up the price, and stores the success rate for that class and tier. The first row of `kSuccessRates` holds 100 for tier 1 and 0 for every later tier, so a class-1 item has no chance of reaching tier 2. That 0 ends up in `check.successRate`, but nothing uses it when `ready` is computed.

Take two class-1 items of tier 1 and a balance that covers the price of tier 2. At present `newTier` is 2, `successRate` is 0, the three `enough` flags are true, and `ready` is true. With the class cap taken into account, the first five values stay the same, but tier 2 is above the cap of 1, so `ready` becomes false.

For transfer, the cause is the price of tier 0. The result tier is the smaller of the source tier and the target's cap, and an unknown class has a cap of 0. The comment in CheckTransfer already says that this costs nothing. A cost of zero is covered by any balance, so the check mistakes "free" for "allowed".

A tier-5 source, a target of class 0 and an empty Balance show this. Today `resultTier` is 0, gold and cores are 0, both `enough` flags are true, and `ready` is true. Once `ready` also requires a result tier above 0, it is false. A tier-0 source on a target of any class gives the same zero result, so the same condition covers it: there is no tier to carry over. The comment's own example, a tier-5 source on a class-2 target, gives result tier 3 and stays ready with 15,000,000 gold and 2 cores.

The awkward case is an item at tier 10. Fusing it asks for tier 11, which lies past the table and therefore costs 0 gold and 0 cores. An existing unit test expects `CheckFusion(10, 4, 2, {})` to be ready with a success rate of 0, so this is deliberate behaviour and has to survive. I read it as the client having no data for that tier and leaving the answer to the server, which decides every forge outcome anyway. The new condition therefore judges only tiers up to `kMaxTier`, and lets a higher `newTier` through to the item and balance flags.

That case is also why I do not simply add `check.successRate > 0` to `ready`. It would handle the class-1 example, but it would also turn off the tier-10 case, because the rate is 0 there too. A rate of 0 means both "the class cannot hold this tier" and "outside the table", and only the first should disable the button. Comparing `newTier` with the cap, after an explicit test for tiers past the table, keeps the two meanings apart.

The cap now decides a button while the rate is still reported in the same result, and the two come from different places. `MaxTierOfClass` has its limits in a switch, and `kSuccessRates` expresses the same limits through where its zeros begin. If someone raised a cap without adding rates, the Forge button would again be enabled at 0 percent. If someone added rates without raising the cap, a possible fusion would be refused. I want a mismatch to stop the build.

A `static_assert` can compare every class and tier in the table, but it needs a cap function that can run at compile time. `MaxTierOfClass` is declared in the header as an ordinary function, so it cannot become `constexpr` in the source file alone. I therefore move its switch into a `constexpr` helper, `CapOfClass`, and let `MaxTierOfClass` return that value. Callers get the same results: 1, 3, 5 and 10 for classes 1 to 4, and 0 for anything else.

An unknown class also changes for fusion. Its cap is 0, so an item of class 0 at tier 0 wants tier 1, which is above the cap, and the fusion is no longer ready. Its success rate is 0 as well, so this agrees with the known classes. It also matches the transfer side, where an unknown target class already means a cap of 0.

I leave `enoughItems`, `enoughGold` and `enoughCores` alone. They describe single requirements, and the window probably colours its requirement texts from them. Marking gold as insufficient because of a class limit would tell the player something false. The consequence is that the button can be off while those three flags are all true. For a known class at its cap, the success rate of 0 in the same result explains why. No field has to be added to either result struct.

The comments need some care too. The opening comment describes the flags as a combination of costs and Balance, which is no longer the full rule, so it has to mention the class. The transfer comment should say that a free result is why the tier itself needs checking. A note above the rate table should explain what its zeros mean and that they have to agree with the cap, since that is where someone changing the rates will be working.

Tests should pin both sides of each limit. For fusion, with a generous balance and two items, class 2 going from tier 2 to 3 is ready and from tier 3 to 4 is not, while the existing tier-10 expectation stays. For transfer, source tier 0 and target class 0 should both be not ready while `enoughGold` and `enoughCores` remain true. A tier-1 source on a class-1 target with sufficient funds should still be ready, which guards against a condition that is off by one.

@@ -1,9 +1,10 @@
 /*
  * Holds the forge's cost and success-rate tables and the checks built on them. The cost lookups
  * read one row per tier through CostsOf, which turns any tier above kMaxTier into a row of zeros.
- * CheckFusion and CheckTransfer combine those lookups with the player's Balance into the flags
- * that enable the window's buttons. FindColouredWord picks the word of a result line that gets
- * colour.
+ * CheckFusion and CheckTransfer combine those lookups with the class caps and the player's Balance
+ * into the flags that enable the window's buttons. Being able to pay is not enough: for tiers
+ * inside the tables, a button also needs a tier that the item's class can hold. FindColouredWord
+ * picks the word of a result line that gets colour.
  */
 #include "features/forge/rules.h"
 
@@ -38,7 +39,8 @@
     {100'000'000, 10, 50'000'000, 4},
 }};
 
-// Rows: classes 1..4; columns: the tier to reach, 1..10.
+// Rows: classes 1..4; columns: the tier to reach, 1..10. A 0 means that the class cannot hold that
+// tier, so the zeros of a row start right after the class's cap (see CapOfClass).
 constexpr std::array<std::array<uint8_t, kMaxTier>, 4> kSuccessRates = {{
     {100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {100, 95, 90, 0, 0, 0, 0, 0, 0, 0},
@@ -50,14 +52,9 @@
 // item checked for fusion asks for tier 11 and gets 0 gold and 0 cores.
 TierCosts CostsOf(uint32_t tier) { return tier <= kMaxTier ? kCosts[tier] : TierCosts{}; }
 
-}  // namespace
-
-uint64_t FusionGold(uint32_t tier) { return CostsOf(tier).fusionGold; }
-uint32_t FusionCores(uint32_t tier) { return CostsOf(tier).fusionCores; }
-uint64_t TransferGold(uint32_t tier) { return CostsOf(tier).transferGold; }
-uint32_t TransferCores(uint32_t tier) { return CostsOf(tier).transferCores; }
-
-uint8_t MaxTierOfClass(uint32_t classification) {
+// The highest tier an item of the class can hold, 0 for an unknown class. MaxTierOfClass returns
+// this value to the rest of the program; it is constexpr here for the static_assert below.
+constexpr uint8_t CapOfClass(uint32_t classification) {
   switch (classification) {
     case 1: return 1;
     case 2: return 3;
@@ -66,6 +63,37 @@
     default: return 0;
   }
 }
+
+// The caps and the rates state the same limit twice. CheckFusion enables its button by the cap and
+// reports the rate, so a class must have a rate for every tier up to its cap and none above it.
+constexpr bool RatesEndAtCaps() {
+  for (uint32_t classification = 1; classification <= kSuccessRates.size(); ++classification) {
+    for (uint32_t tier = 1; tier <= kMaxTier; ++tier) {
+      const bool hasRate = kSuccessRates[classification - 1][tier - 1] > 0;
+      if (hasRate != (tier <= CapOfClass(classification))) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesEndAtCaps(), "kSuccessRates and CapOfClass disagree on a class's highest tier");
+
+// Whether a fusion to `newTier` may be offered for an item of this class. A class-2 item can go
+// from tier 2 to 3, but not from 3 to 4.
+bool FusionAllowed(uint32_t classification, uint32_t newTier) {
+  // Past the table there is no cost or rate to judge by, so the fusion of a tier-10 item stays on
+  // offer and the server decides.
+  if (newTier > kMaxTier) return true;
+  return newTier <= CapOfClass(classification);
+}
+
+}  // namespace
+
+uint64_t FusionGold(uint32_t tier) { return CostsOf(tier).fusionGold; }
+uint32_t FusionCores(uint32_t tier) { return CostsOf(tier).fusionCores; }
+uint64_t TransferGold(uint32_t tier) { return CostsOf(tier).transferGold; }
+uint32_t TransferCores(uint32_t tier) { return CostsOf(tier).transferCores; }
+
+uint8_t MaxTierOfClass(uint32_t classification) { return CapOfClass(classification); }
 
 uint32_t FusionSuccessRate(uint32_t classification, uint32_t tier) {
   // Class and tier are both 1-based, hence the -1 on each index. Class 2 reaching tier 3 reads row
@@ -78,6 +106,7 @@
   FusionCheck check;
   // The tier is widened before adding, so tier 255 gives 256, not 0.
   check.newTier = uint32_t{tier} + 1;
+  const bool allowed = FusionAllowed(classification, check.newTier);
   check.gold = FusionGold(check.newTier);
   check.cores = FusionCores(check.newTier);
   check.successRate = FusionSuccessRate(classification, check.newTier);
@@ -85,20 +114,23 @@
   check.enoughItems = amount >= 2;
   check.enoughGold = balance.gold >= check.gold;
   check.enoughCores = balance.cores >= check.cores;
-  check.ready = check.enoughItems && check.enoughGold && check.enoughCores;
+  // The class limit only affects `ready`; the flags above keep describing one requirement each.
+  check.ready = allowed && check.enoughItems && check.enoughGold && check.enoughCores;
   return check;
 }
 
 TransferCheck CheckTransfer(uint8_t sourceTier, uint8_t targetClassification, Balance balance) {
   TransferCheck check;
   // A tier-5 source onto a class-2 target gives min(5, 3) = 3, which costs 15,000,000 gold and 2
-  // cores. An unknown class caps the tier to 0, which costs nothing.
+  // cores. An unknown class caps the tier to 0, which costs nothing. Any balance covers that, so
+  // `ready` has to look at the tier as well.
   check.resultTier = std::min<uint32_t>(sourceTier, MaxTierOfClass(targetClassification));
   check.gold = TransferGold(check.resultTier);
   check.cores = TransferCores(check.resultTier);
   check.enoughGold = balance.gold >= check.gold;
   check.enoughCores = balance.cores >= check.cores;
-  check.ready = check.enoughGold && check.enoughCores;
+  // A result of tier 0 gives the target nothing: the source has no tier or the class is unknown.
+  check.ready = check.resultTier > 0 && check.enoughGold && check.enoughCores;
   return check;
 }
 
